The round-trip test on the project's own filter library saves and loads its pictures only as whole images. The host API also promises that a save can take its rows one at a time and that a load can hand them over one at a time, which is how large images are meant to be handled. Nothing in this test file holds the real filter to that promise. Please cover a row-by-row save followed by a row-by-row load for every depth and palette case already tested: rows in order from the top, each exactly once, and the same colours back.

RealFilter runs once for each RoundTrip case, and WhatIsSavedLoadsBackTheSame builds a 37 x 11 image at the depth of the case, saves it with filter.save(image, file, c.depth) and compares what comes back. That call takes an Image held whole in memory. The API has a second form of both calls: save takes an ImageHeader and a RowSource, and load takes a RowSink. The header presents those forms as the way to keep memory at one row whatever the size of the picture, so they deserve the same round trip on the real filter.

The whole-image calls are probably built on the same callbacks inside the host library, but a test should not lean on that. Even if they are, the whole-image result says nothing about how a caller's own sink or source is called. A begin() that arrives twice, a row that is delivered twice with the same bytes, or a row requested out of order could still end in a correct Image. The contract of the row interfaces is about the sequence of calls, so the test has to observe the sequence itself.

I therefore want two small helpers in this file. CollectingSink copies the header and the rows into an Image and counts the calls to begin() and row(). ImageSource copies rows out of an existing Image and counts the requests. Each keeps the number of rows seen so far in rows and asserts that the incoming index equals it, which pins the order, the top-first start and the absence of repeats in one comparison. The total is then checked in the test, which catches rows that are missing at the end.

The index must also be checked before it is used. Both helpers assert that index is below image.height before they touch a row, because a wrong index would otherwise read or write outside the pixel vector and turn a clear failure into memory corruption. For the sink, the same check covers a row that arrives before begin(): its Image is still default-constructed with height 0, so index 0 already fails the comparison. The ASSERT macros return from the function at that point, which is fine because begin() and row() both return void.

In begin() the sink first builds an Image from the width, height and depth, so that the pixel storage has the right size, and then assigns the whole ImageHeader over its base part. Without that assignment the palette and the resolution would be lost. The colour comparison would then be wrong, because colorOf depends on the palette. Copying the header as it arrives also means that the test judges what the sink was really told.

The comparison goes through colorOf and pixel, as the existing test does, and not through the raw bytes. At depth 1 a row of 37 pixels takes 5 bytes, and the last byte holds 5 pixels and 3 spare bits. The API does not say what a load leaves in those spare bits, so a byte comparison could fail for a reason that no caller should care about. Comparing colours also allows the filter to store a depth-1 palette in its own order, provided that each pixel still shows the same colour.

Both tests need the same picture, so I move its construction into a picture() member of the fixture: the pattern, the palette of the case, and the resolutions 300 and 72. The existing test then starts from picture() and keeps its own save call and its literal expectations. Its image has the same content as today and merely becomes const. The alternative of appending the new steps to the existing test would avoid the move, but the first failed ASSERT in the whole-image part would then hide the row-by-row result.

Take the depth4_palette case. Under the present lines the filter gets one Image with 11 rows of 19 bytes, and the test makes no RowSource call at all. With the new test, ImageSource is asked for indices 0 to 10 and fills 19 bytes each time, after which source.rows must be 11. The sink must see one begin() and indices 0 to 10 as well. If a load handed over row 0 and then row 2, the sink would fail at once, since rows is 1 when index is 2.

For the depth8_grey case the rows are 37 bytes and the palette is empty, so colorOf compares grey levels on both sides. The new test is a TEST_P in the same fixture, so it runs for each value the suite is instantiated with, and no second table of cases is needed. It writes to rows.wpg in the scratch directory that belongs to its own fixture object.

The only new include is the standard algorithm header, for std::copy_n. The comment at the top of the file describes what these tests establish, so it should mention the row-by-row path too. I leave exceptions thrown from a sink or a source out of this work: they concern how a call ends early, while this test concerns calls that run to completion.

@@ -1,9 +1,10 @@
 // The host API on the project's own filter library: what it saves loads
-// back the same, in parallel too, and the filter's failures arrive as
-// errors with their status.
+// back the same, whole or row by row, and in parallel too; the filter's
+// failures arrive as errors with their status.
 #include "../kernel/scratch_directory.hpp"
 #include "wpg_host.hpp"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +29,39 @@
     return image;
 }
 
+// Keeps the rows that a load hands over; they must come in order, top first.
+struct CollectingSink : wpghost::RowSink {
+    Image image;
+    int begins = 0;
+    int32_t rows = 0;
+
+    void begin(const wpghost::ImageHeader &header) override {
+        ++begins;
+        image = Image(header.width, header.height, header.bitsPerPixel);
+        static_cast<wpghost::ImageHeader &>(image) = header;
+    }
+    void row(int32_t index, const uint8_t *pixels) override {
+        ASSERT_EQ(index, rows);
+        ASSERT_LT(index, image.height);
+        std::copy_n(pixels, image.rowBytes(), image.row(index));
+        ++rows;
+    }
+};
+
+// Gives a save the rows of an image; it must ask for them in order, top first.
+struct ImageSource : wpghost::RowSource {
+    const Image &image;
+    int32_t rows = 0;
+
+    explicit ImageSource(const Image &from) : image(from) {}
+    void row(int32_t index, uint8_t *pixels) override {
+        ASSERT_EQ(index, rows);
+        ASSERT_LT(index, image.height);
+        std::copy_n(image.row(index), image.rowBytes(), pixels);
+        ++rows;
+    }
+};
+
 struct RoundTrip {
     const char *name;
     int32_t depth;
@@ -41,14 +75,21 @@
 class RealFilter : public ::testing::TestWithParam<RoundTrip> {
 protected:
     ScratchDirectory scratch;
+
+    // The picture to save, of the case's depth and palette.
+    static Image picture() {
+        const RoundTrip &c = GetParam();
+        Image image = pattern(37, 11, c.depth, 0);
+        image.palette = c.palette;
+        image.xResolution = 300;
+        image.yResolution = 72;
+        return image;
+    }
 };
 
 TEST_P(RealFilter, WhatIsSavedLoadsBackTheSame) {
     const RoundTrip &c = GetParam();
-    Image image = pattern(37, 11, c.depth, 0);
-    image.palette = c.palette;
-    image.xResolution = 300;
-    image.yResolution = 72;
+    const Image image = picture();
     const auto filter = projectFilter();
     const std::string file = scratch.file("out.wpg");
     filter.save(image, file, c.depth);
@@ -64,6 +105,29 @@
     ASSERT_EQ(back.width, 37);
     ASSERT_EQ(back.height, 11);
     ASSERT_EQ(back.bitsPerPixel, c.depth);
+    EXPECT_EQ(back.xResolution, 300u);
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            ASSERT_EQ(back.colorOf(back.pixel(x, y)), image.colorOf(image.pixel(x, y)))
+                << x << ", " << y;
+}
+
+TEST_P(RealFilter, WhatIsSavedRowByRowLoadsBackTheSameRowByRow) {
+    const Image image = picture();
+    const auto filter = projectFilter();
+    const std::string file = scratch.file("rows.wpg");
+    ImageSource source(image);
+    filter.save(image, source, file, image.bitsPerPixel);
+    EXPECT_EQ(source.rows, image.height);
+
+    CollectingSink sink;
+    filter.load(file, sink);
+    EXPECT_EQ(sink.begins, 1);
+    ASSERT_EQ(sink.rows, image.height);
+    const Image &back = sink.image;
+    ASSERT_EQ(back.width, image.width);
+    ASSERT_EQ(back.height, image.height);
+    ASSERT_EQ(back.bitsPerPixel, image.bitsPerPixel);
     EXPECT_EQ(back.xResolution, 300u);
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x)
